The step that writes the two dump files is one long function that is hard to check. It carries loose file, path and identity variables side by side. It also rebuilds by hand the list of files an output must not be, and the title list step does the same. The position in each list silently decides which reason a refusal prints, so a slip would blame the wrong file. Please restructure this so that the order of checking, opening, emptying, writing and closing is easy to follow, and each protected file is tied to its reason in one place. Messages, exit statuses and file contents must stay as they are.

The code in question guards a run's outputs against overwriting something they must not. Three files are protected: the song data file, the title list and the raw dump. `Forbidden` numbers them 0, 1 and 2, and `forbidden_reasons` holds the matching texts. When the platform layer refuses a path, it says which entry of the list it was given matched, and `report` uses that position directly as an index into `forbidden_reasons`.

The weakness is that the list is built anew in each place that needs it. `open_title_list` builds an array with only the song data identity. `write_dumps` builds one with the song data and title list identities, and then a third by copying `forbidden[0]`, `forbidden[1]` and `raw_identity`. None of these arrays mentions `Forbidden`. They are correct only because whoever wrote them kept the same order as the enumerators, and the compiler would accept any other order.

A slip there would not break the protection, because an identity that is in the list is still refused wherever it stands. It would break the message. With the first two entries swapped, a dump path that leads to the song data would be reported as "is the title list file", which sends the user to look at the wrong file. That kind of mistake survives review easily, since the refusal itself still works.

The second problem is the shape of `write_dumps`. It names the files, checks both paths, declares four loose variables, opens each file with its own multi-line condition, empties both through a loop over `std::pair`, makes the dump, writes and closes. A file, its path and its identity belong together, yet they travel as separate names, so nothing stops a call from pairing the masked file with the raw path. The important ordering rule, that neither file is emptied before both are open, is stated in a comment and buried in the middle of the function.

The same small pattern also recurs for plain system errors: test an `Error`, and if it is not 0, call `titles_.fail` with the path and `error_text`. It appears for opening the song data, for emptying the title list, for emptying the dumps, and inside `write_dump` and `close_dump`, which exist only to wrap it. The refusal version of `report` contains it once more.

For the protected files, I keep one array in `Run`, with as many entries as `forbidden_reasons`, and a count of how many are filled. `claim` takes a `Forbidden` value and an identity and stores the identity at exactly that position, so the index that selects the reason is the enumerator itself. `claimed` returns the filled front part as a span. The song data is claimed right after it opens, the title list right after its guarded open succeeds, and the raw dump between the two dump opens.

The count matters. A default `FileIdentity` is a pair of zeros, and passing unfilled entries to the checks would compare real files with that value. Handing over only the filled part avoids this, and it also keeps each check as wide as it is today: one identity for the title list, two for the path checks and the raw open, three for the masked open. The price is that files must be claimed in enumerator order without gaps. The run already opens them in that order, and I say so beside the enum and beside `claim`.

I considered keeping the local arrays and adding comments about their order, but that leaves the same rule to be remembered in three places. I also considered making each entry carry its own reason text. The platform functions take a span of plain identities, so that would need a conversion before every call or a change to their interface, which is more than this problem deserves. I do not claim the masked dump either: nothing is opened after it, so a fourth reason could not be reached.

For the dump files, a small `DumpFile` struct holds the path, the `File` and the identity. `open_dumps` then does the whole guarded opening: both path checks, the raw open, the claim, the masked open, and only then the emptying of both. `write_dumps` is left with naming, opening, making, writing and closing. The two objects stay local to `write_dumps`, so the files are still closed by their destructors on an early return, as they are now. I do not make them members, because that would keep them open until the `Run` object goes away.

For errors, I add an overload of `report` that takes a `platform::Error` and a path. It calls `titles_.fail` when the error is not 0 and returns `success` otherwise, and the refusal overload ends by delegating to it. `write_dump` and `close_dump` then have no purpose of their own. The overloads cannot be confused: `Error` is an `int`, and `OutputRefusal` is a struct that has no implicit conversion from one.

As a first example, suppose the shortest record's index is 20001 and `20001_masked.dat` is a hard link to an existing `20001_raw.dat`. Today both path checks pass, because neither name leads to the song data or the title list. The raw file opens, the three-entry array holds its identity at position 2, and the masked open is refused with `which` equal to 2, giving "is the raw dump file". With the new lines, `claim(raw_dump_file, ...)` puts the identity at position 2 and raises the count to 3, so the same refusal gives the same text. In both cases neither file has been emptied at that point.

As a second example, take a full disk while the raw dump is written. Today `write_all` returns the error, `write_dump` reports it with the raw path, and `write_dumps` returns without writing the masked file. In the new code the error goes through `report` with `raw.path`, which makes the same `titles_.fail` call with the same text, and the function returns at the same point. When `make_dump` itself fails, the writes are skipped, both files are still closed raw first, and its status is returned unless a close fails, exactly as now.

Callers see no difference. `run` and `run_main` keep their signatures, and the fuzz harness that calls `songtitles::run` with its own environment gets the same statuses and messages. Allocation is unaffected as well: the identity array lives inside `Run`, and `DumpFile` only refers to strings that `dump_paths_` already holds. That matters because the run is meant to have everything it needs allocated before any output is emptied.

A test should pin down the pairing of file and reason, since that is where a regression would hide. Useful cases are a title list path that leads to the song data, a raw dump name linked to the title list, and a masked name linked to the raw dump. Each should check the exact reason on standard error, the failure status, and that the linked file was not emptied by the refused step. An ordinary run should also compare both dump files byte for byte. Tests for some of these probably exist already and should pass as they stand.

@@ -21,10 +21,17 @@
 constexpr std::size_t usage_buffer_size = 256;
 constexpr std::string_view out_of_memory = "out of memory";
 
-// The outputs a file of the run must not be.
+// The files an output of the run must not be, in the order in which the run opens them.
 enum Forbidden : std::size_t { song_data_file, title_list_file, raw_dump_file };
 constexpr std::array<std::string_view, 3> forbidden_reasons{
     "is the song data file", "is the title list file", "is the raw dump file"};
+
+// One of the two dump files: its path, the open file and which file that is.
+struct DumpFile {
+  const std::string& path;
+  platform::File file;
+  platform::FileIdentity identity;
+};
 
 int print_usage(platform::Sink& standard_output, std::string_view own_name) {
   platform::OutputFile out("standard output", usage_buffer_size);
@@ -63,8 +70,9 @@
 
  private:
   int execute_steps(std::int32_t song_number) {
-    if (const platform::Error error = song_data_.open(song_path_); error != 0)
-      return titles_.fail(song_path_, platform::error_text(error));
+    if (const int status = report(song_data_.open(song_path_), song_path_); status != success)
+      return status;
+    claim(song_data_file, song_data_.identity());
     if (const int status = check_standard_streams(); status != success) return status;
     if (const int status = open_title_list(); status != success) return status;
     const std::optional<songdata::SongClass> song = songdata::classify_song_number(song_number);
@@ -88,81 +96,83 @@
   }
 
   int open_title_list() {
-    const std::array forbidden{song_data_.identity()};
-    if (const int status = open_output(title_list_path_, forbidden, title_file_, title_identity_);
+    platform::FileIdentity identity;
+    if (const int status =
+            report(platform::open_guarded(title_list_path_, claimed(), title_file_, identity),
+                   title_list_path_);
         status != success)
       return status;
-    if (const platform::Error error = title_file_.empty(); error != 0)
-      return titles_.fail(title_list_path_, platform::error_text(error));
+    claim(title_list_file, identity);
+    if (const int status = report(title_file_.empty(), title_list_path_); status != success)
+      return status;
     title_list_.attach(title_sink_);
     return success;
   }
 
-  int open_output(const std::string& path, std::span<const platform::FileIdentity> forbidden,
-                  platform::File& file, platform::FileIdentity& identity) {
-    return report(platform::open_guarded(path, forbidden, file, identity), path);
+  // From now on no output may be this file. Files are claimed in the order of Forbidden, so that
+  // the position of a refused one in claimed() is also that of its reason.
+  void claim(Forbidden which, const platform::FileIdentity& identity) {
+    claimed_[which] = identity;
+    claimed_count_ = which + 1;
+  }
+
+  std::span<const platform::FileIdentity> claimed() const {
+    return std::span(claimed_).first(claimed_count_);
   }
 
   int report(const platform::OutputRefusal& refusal, const std::string& path) {
     if (refusal.forbidden) return titles_.fail(path, forbidden_reasons[refusal.which]);
-    if (refusal.error != 0) return titles_.fail(path, platform::error_text(refusal.error));
+    return report(refusal.error, path);
+  }
+
+  int report(platform::Error error, const std::string& path) {
+    if (error != 0) return titles_.fail(path, platform::error_text(error));
     return success;
   }
 
   // Both dump files are checked by name before either is created, and again once open; neither
   // is emptied before both are open.
+  int open_dumps(DumpFile& raw, DumpFile& masked) {
+    for (const DumpFile* dump : {&raw, &masked}) {
+      if (const int status = report(platform::check_by_path(dump->path, claimed()), dump->path);
+          status != success)
+        return status;
+    }
+    // Both names are checked by path above; what counts now is the file actually opened.
+    if (const int status = open_dump(raw); status != success) return status;
+    claim(raw_dump_file, raw.identity);
+    if (const int status = open_dump(masked); status != success) return status;
+    for (DumpFile* dump : {&raw, &masked}) {
+      if (const int status = report(dump->file.empty(), dump->path); status != success)
+        return status;
+    }
+    return success;
+  }
+
+  int open_dump(DumpFile& dump) {
+    return report(platform::open_checked(dump.path, claimed(), dump.file, dump.identity),
+                  dump.path);
+  }
+
   int write_dumps() {
     dump_paths_.name_for(environment_.dump_directory, titles_.shortest().index);
-    const std::array forbidden{song_data_.identity(), title_identity_};
-    for (const std::string* path : {&dump_paths_.raw, &dump_paths_.masked}) {
-      if (const int status = report(platform::check_by_path(*path, forbidden), *path);
-          status != success)
-        return status;
-    }
-    platform::File raw;
-    platform::File masked;
-    platform::FileIdentity raw_identity;
-    platform::FileIdentity masked_identity;
-    // Both names are checked by path above; what counts now is the file actually opened.
-    if (const int status = report(
-            platform::open_checked(dump_paths_.raw, forbidden, raw, raw_identity), dump_paths_.raw);
-        status != success)
-      return status;
-    const std::array masked_forbidden{forbidden[0], forbidden[1], raw_identity};
-    if (const int status = report(
-            platform::open_checked(dump_paths_.masked, masked_forbidden, masked, masked_identity),
-            dump_paths_.masked);
-        status != success)
-      return status;
-    for (auto [file, path] : {std::pair{&raw, &dump_paths_.raw}, {&masked, &dump_paths_.masked}}) {
-      if (const platform::Error error = file->empty(); error != 0)
-        return titles_.fail(*path, platform::error_text(error));
-    }
+    DumpFile raw{dump_paths_.raw, {}, {}};
+    DumpFile masked{dump_paths_.masked, {}, {}};
+    if (const int status = open_dumps(raw, masked); status != success) return status;
     const int status = titles_.make_dump(song_data_, dump_);
     if (status == success) {
-      if (const int written = write_dump(raw, dump_paths_.raw, dump_.raw_bytes());
+      if (const int written = report(raw.file.write_all(dump_.raw_bytes()), raw.path);
           written != success)
         return written;
-      if (const int written = write_dump(masked, dump_paths_.masked, dump_.masked_bytes());
+      if (const int written = report(masked.file.write_all(dump_.masked_bytes()), masked.path);
           written != success)
         return written;
     }
-    if (const int closed = close_dump(raw, dump_paths_.raw); closed != success) return closed;
-    if (const int closed = close_dump(masked, dump_paths_.masked); closed != success) return closed;
+    for (DumpFile* dump : {&raw, &masked}) {
+      if (const int closed = report(dump->file.close(), dump->path); closed != success)
+        return closed;
+    }
     return status;
-  }
-
-  int write_dump(platform::File& file, const std::string& path,
-                 std::span<const std::uint8_t> bytes) {
-    if (const platform::Error error = file.write_all(bytes); error != 0)
-      return titles_.fail(path, platform::error_text(error));
-    return success;
-  }
-
-  int close_dump(platform::File& file, const std::string& path) {
-    if (const platform::Error error = file.close(); error != 0)
-      return titles_.fail(path, platform::error_text(error));
-    return success;
   }
 
   // Whatever ends the run, what was written so far reaches its file; a title list that cannot
@@ -180,7 +190,9 @@
   platform::OutputFile err_;
   platform::SongDataFile song_data_;
   platform::File title_file_;
-  platform::FileIdentity title_identity_;
+  // The files opened so far that no later output may be, each at its position in Forbidden.
+  std::array<platform::FileIdentity, forbidden_reasons.size()> claimed_;
+  std::size_t claimed_count_ = 0;
   platform::OutputFile title_list_;
   platform::FileSink title_sink_;
   TitleRun titles_;
